A finished picture holds much more memory than its compressed streams need. The last block of a stream is kept whole however little of it is used: a stream of a few thousand bytes holds 64 KB, and a large one can leave almost 4 MB unused. A picture with many pages pays this for each stream, and its memory budget is charged for it.

Finished streams should leave only a small part of their memory unused, without raising the peak while finishing. The compressor's memory should be released on finishing, and `HeldBytes` should then stop counting it. Finishing the same object a second time may fail.

`FlateRows` compresses rows into blocks and, in `FinishInto`, moves those blocks into the picture's `buffers`. Only the last block can be partly filled, but it is moved as it is, and `heldBytes` is charged with its full size. That charge is honest, because the whole block does stay allocated. The fault is the unused room itself, which lives as long as the picture does.

The block sizes determine how much is wasted. They start at 64 KB and double until they reach `kLargestBlock`, which is 4 MB. A small stream therefore costs at least 65536 bytes, and a large stream that has just begun a 4 MB block keeps nearly all of that block for nothing. A TIFF may have several pages, and a page can have a soft mask with a stream of its own, so the waste is multiplied by the number of streams in the file.

The obvious remedy is to copy the used bytes of the last block into a buffer of exactly that size and let the block go. The difficulty is that the block and its copy exist together for a moment. The engine budgets a proof by the most it can hold at once, so a copy of several megabytes at the very end could push a proof past its estimate. I want less memory kept afterwards without paying for it with a higher peak.

The compressor offers the room I need. After `Deflate(Z_FINISH)` succeeds it has no work left, yet it stays allocated until the `FlateRows` object is destroyed. `HeldBytes` counts it as `kCompressorBytes`, which is 300 KB. If I call `deflateEnd` first and limit the copy to that same figure, the copy takes the place of memory that was already counted. The total counted during finishing then never exceeds what it was just before.

That limit alone would do little for large streams, because a tail in a 4 MB block is usually longer than 300 KB. I therefore also lower `kLargestBlock` to 512 KB. A tail too long to copy then uses more than 307200 of 524288 bytes, which leaves at most 217087 bytes unused. The price is more pieces for a large picture, but the stream is already defined as pieces written one after the other, so a longer list is nothing new to the writer. The smaller bound does not raise the total for any stream either: every total that the old sequence of sizes could reach is also reachable with the new one, so rounding a stream up to whole blocks never gives more than before.

I considered permitting a copy whenever half the block is free, with the 4 MB bound left alone. It would trim many large tails, but it could need up to 2 MB extra at the end, and it would still keep nearly 2 MB unused when the tail is just over half a block. Shrinking the blocks for all pictures to 64 KB would avoid copying, but a large picture would then need a great many allocations. The 512 KB bound with a small copy sits between the two.

A copy that saves almost nothing is not worth an allocation, so I set a least saving of 16 KB. In the first block of 65536 bytes, a stream of 49152 bytes leaves exactly 16384 free and is copied, while one of 49153 bytes stays where it is. The other limit is inclusive in the same way: a tail of 307200 bytes is copied when the saving is large enough, and one of 307201 bytes is not.

Take a stream of 5000 compressed bytes. Today it sits in one block of 65536 bytes, `heldBytes` grows by 65536, and 60536 of those bytes are idle. With the change the tail passes both tests, so the picture receives a buffer of 5000 bytes and `heldBytes` grows by 5000.

Now take a stream of 5000000 compressed bytes. Today the first six blocks hold 4128768 bytes, and the seventh, of 4194304 bytes, has 871232 in use, so the picture is charged 8323072 bytes. With the new bound, the first four blocks come to 983040 bytes and eight more of 524288 follow. The last of them holds 346944 bytes, which is over the copy limit, so it is kept whole. The charge is 5177344 bytes, with 177344 unused instead of 3323072.

Failure to allocate the copy must not fail the picture. The block already holds the right bytes, so the helper leaves both the block and its recorded size untouched, and the charge stays true to what is allocated. A last block with no used bytes is still skipped, as it is now, and the helper ignores it rather than allocating a buffer of zero bytes. The pointer stored in `image->stream` has to be taken after the copy, because the old block no longer exists by then. For the same reason `avail_out` has to be read before `m_zlib` is released.

Releasing `m_zlib` has two consequences. `m_started` must become false, so that the destructor does not try to end the compressor again. `HeldBytes` must also stop counting a compressor that no longer exists, while an object whose streams are not made keeps reporting the figure it reports today. A second `FinishInto` on the same object will probably fail, because `m_zlib` can already be null when memory is short and `Deflate` should refuse that; I still have to check it. The readers finish each stream once, in a local step at the end of decoding, so this should affect none of them.

Tests should inflate the concatenated pieces and compare them with the rows, for a stream of a few bytes, one that crosses several blocks, and one whose tail is too long to copy. They should check that `heldBytes` equals 5000 for a stream of that length in place of 65536, and that the unused part stays under 217088 bytes for a large one. They should also check that `HeldBytes` is zero after a made stream finishes, and that with `PageStreams::NotMade` it is unchanged. If an existing test or estimate relies on blocks of 4 MB, it has to be looked at, though an estimate that allows for the larger blocks stays a safe upper bound.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Blocks start small, for the many small pictures, and grow to a bound, so that a large picture
-// needs few blocks and never one huge allocation.
+// needs no great number of them. The bound is kept modest because it also limits what the last
+// block can leave unused.
 constexpr size_t kFirstBlock = 64u << 10;
-constexpr size_t kLargestBlock = 4u << 20;
+constexpr size_t kLargestBlock = 512u << 10;
+
+// A last block is replaced by a copy of its used bytes only when that gives back this much.
+constexpr size_t kLeastSaving = 16u << 10;
+
+// The copy is made once the compressor is gone, and is never larger than what was counted for the
+// compressor: finishing a stream then holds no more at once than compressing it did.
+constexpr size_t kLargestCopy = static_cast<size_t>(FlateRows::kCompressorBytes);
+
+// Replaces a block by a buffer of just its used bytes, where the limits above allow it, and sets
+// *size to what is then allocated. Without memory for the copy the block stays as it is: its bytes
+// are right, it only takes more room.
+void TrimBlock(std::unique_ptr<unsigned char[]>* block, size_t* size, size_t used)
+{
+    if (used == 0 || used > kLargestCopy || *size - used < kLeastSaving)
+        return;
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[used]);
+    if (!copy)
+        return;
+    std::memcpy(copy.get(), block->get(), used);
+    *block = std::move(copy);
+    *size = used;
+}
 
 }  // namespace
 
@@ -23,13 +47,15 @@
 
 FlateRows::~FlateRows()
 {
+    // Only a stream that was begun and not finished still has its compressor here: FinishInto ends
+    // it otherwise.
     if (m_started)
         deflateEnd(m_zlib.get());
 }
 
 bool FlateRows::NextBlock()
 {
-    // Sizes double from 64 KB, so the seventh block is the first of 4 MB and later ones stay
+    // Sizes double from 64 KB, so the fourth block is the first of 512 KB and later ones stay
     // there.
     const size_t size = m_blockSizes.empty() ? kFirstBlock : std::min(m_blockSizes.back() * 2, kLargestBlock);
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
@@ -103,16 +129,24 @@
     }
     if (!Deflate(Z_FINISH))
         return false;
+    // Only the last block can be partly filled: 131072 bytes with 100000 still free give 31072
+    // used.
+    const size_t lastUsed = m_blockSizes.back() - m_zlib->avail_out;
+    // The compressor has no more to do. It goes before the last block is trimmed, so that the copy
+    // takes its room instead of adding to it.
+    deflateEnd(m_zlib.get());
+    m_started = false;
+    m_zlib.reset();
+    // Trimmed before any pointer into the block is given out, since the bytes may move here.
+    TrimBlock(&m_blocks.back(), &m_blockSizes.back(), lastUsed);
     for (size_t i = 0; i < m_blocks.size(); ++i) {
-        // Only the last block can be partly filled: 131072 bytes with 100000 still free give 31072
-        // used.
-        const size_t used = i + 1 == m_blocks.size() ? m_blockSizes[i] - m_zlib->avail_out : m_blockSizes[i];
+        const size_t used = i + 1 == m_blocks.size() ? lastUsed : m_blockSizes[i];
         if (used == 0)
             continue;
         image->stream.push_back({m_blocks[i].get(), used});
-        // The whole block is counted, not just the used part, since all of it stays allocated. The
-        // stream's pointer stays good because moving the owner does not move the bytes, but it
-        // lasts only as long as the picture's buffers.
+        // What is allocated is counted, which for a last block left untrimmed is more than its used
+        // part. The stream's pointer stays good because moving the owner does not move the bytes,
+        // but it lasts only as long as the picture's buffers.
         picture->heldBytes += m_blockSizes[i];
         picture->buffers.push_back(std::move(m_blocks[i]));
     }
@@ -123,7 +157,10 @@
 
 unsigned long long FlateRows::HeldBytes() const
 {
-    unsigned long long held = kCompressorBytes;
+    // A made stream has no compressor once it is finished, or when none could be had. Rows that are
+    // not made count one throughout.
+    const bool compressorGone = m_made && !m_zlib;
+    unsigned long long held = compressorGone ? 0 : kCompressorBytes;
     for (size_t size : m_blockSizes)
         held += size;
     return held;
